The start-up refresh of a secondary, `ZoneRefresher::refresh_at_start`, has no test, although a server relies on it to load its zone from the primary after a restart. Please cover its contract: a successful transfer, a failed one that leaves `retry_after` alone and is tried again by the next turn, the refusal when no primary is configured, and the mutual exclusion with `zone_refresh_start` while a refresh runs and after `stop`. The turn test should also check what happens to `refreshed_at`, which it sets up today but does not compare afterwards.

`ZoneRefresher` offers two ways to start a refresh in the background by hand. `zone_refresh_start` sets `retry_after` to now plus the retry interval and then transfers, while `refresh_at_start` is meant for server start-up and leaves `retry_after` alone. The concurrency test starts its refresh with the first of these and then checks that further calls to the same function are refused. The start-up variant is not called there at all.

That gap matters because the difference between the two functions is easy to lose. Both probably end in the same private `start`, which takes an optional time, so a small slip there makes the start-up refresh behave like an on-demand one. A transfer would still succeed and the zone would still be loaded. Only a secondary whose primary is down at boot would notice, because it would wait a whole retry interval instead of trying again on the next turn.

The turn test has a related weakness. It writes both `refreshed_at` and `retry_after` into the zone before the turn, but afterwards it compares only `retry_after`. A started refresh is documented to reset `refreshed_at` to 0 at its beginning, and a turn that starts nothing has no reason to touch it. Neither of these facts is checked, although the failed start-up case depends on the first one.

The row named "refresh interval over" shows this with values. The turn comes at t + 36001, a refresh starts and fails, and the present check accepts any `refreshed_at` as long as `retry_after` is t + 43201. With the new check the expected pair is 0 and t + 43201. If `refreshed_at` stayed at t, the present assertion would pass and the new one would fail.

I want the two times read and compared together, since they are two halves of one schedule. `RefreshEngine` already has `state` and `owners`, which take the database lock and return plain values, so a `times` accessor and a matching `set_times` fit beside them. A `std::pair` is enough, because it compares with `==` and googletest prints both members when a check fails. The header `<utility>` has to come in for it.

Another way is to include the two times in the string that `state` returns. I decide against that, because `state` stands for what a failed refresh must leave untouched, and `refreshed_at` is precisely the field that a failed refresh may change. Mixing them would make an unchanged-state comparison fail for a correct reset. Separate accessors keep the two questions apart.

For the successful case I let a `FakePrimary` send one whole transfer of office.lan: the SOA, the four records of `office_records` and the closing SOA. The start must be accepted, `wait` must return 4, and the owners must be the four new ones followed by xoffice.lan and mail.other.org. After a success `refreshed_at` is nonzero and `retry_after` equals it. That is the documented result of every completed refresh, so the start-up route must give it too.

For the failing case I point the refresher at port 1, as the turn test does, because nothing listens there and the connection fails at once. Both times start at 1,000,000. After the start-up refresh has failed, the pair must be 0 and 1,000,000: the reset of `refreshed_at` is allowed, but `retry_after` must not move. An implementation that treated this start as an on-demand one would put the current time plus 7200 there, and the comparison would catch it.

The same test then shows why that matters. It sets the port to that of a working primary and calls `on_turn` with 1,000,001. The refresh interval counts from 0 and is long over, and 1,000,001 lies strictly after the `retry_after` of 1,000,000, so the turn is due and `wait` must return 4. Had `retry_after` been moved forward, the turn would start nothing and the result would not be 4. This checks the behaviour as well as the field.

An engine without a primary is the simplest refusal. With `settings.primary` set to 0 the call must return false, `running` must be false and `wait` must return 0. I also set both times to 1,000,000 first and require them to remain. A return value of false alone would not show whether a thread was started anyway and had already reset `refreshed_at`, whereas the unchanged pair does show that.

Mutual exclusion has to be checked in both directions. In the existing test, where `zone_refresh_start` holds the refresher busy, I also require `refresh_at_start` to be refused, both while the transfer runs and after `stop`. Every assertion already there stays. A new test covers the opposite order, where the start-up refresh is the one in progress and both functions must return false.

That second test uses a primary which sends only the opening SOA and keeps the connection open, so the transfer stays unfinished until `stop` ends it. Meanwhile `state` must equal what it was before, because the point of a background start-up refresh is that the server can answer from the zone file. I start with `retry_after` at 1,000,000 and compare it after `stop`. This proves that the refused `zone_refresh_start` did not set it on its way to returning false.

Timing needs some care, because an unfinished transfer also ends by itself after the read wait of two seconds. The checks that need a running refresh therefore come directly after the start, with `running` ahead of the slower comparison of the zone state. The comparison of the times comes after `stop`, which joins the thread, so nothing can still be writing them. No test needs a sleep of its own.

All the expectations follow from the documented contract of `ZoneRefresher` and from values that the fake primary's data fixes, so they should hold for the program as it stands. The transfer sent by the successful test and by the retry is the same, so I build it in one small function rather than repeating the script. The comment in the turn test has to mention both times, because its present wording speaks only of `retry_after`.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/zone_file.h"
@@ -243,6 +244,17 @@
     std::vector<std::string> out;
     for (const ZoneRecord& r : held.live().records()) out.emplace_back(r.owner);
     return out;
+  }
+  // refreshed_at and retry_after, in that order.
+  using Times = std::pair<std::time_t, std::time_t>;
+  Times times() {
+    LocalZone::Guard held = engine.zone.hold();
+    return {held.refreshed_at(), held.retry_after()};
+  }
+  void set_times(const Times& value) {
+    LocalZone::Guard held = engine.zone.hold();
+    held.set_refreshed_at(value.first);
+    held.set_retry_after(value.second);
   }
   // The zone file inside the scratch directory; the destructor removes both.
   std::filesystem::path zone_file() const { return directory_ / kZoneFileName; }
@@ -690,11 +702,7 @@
     RefreshEngine server;
     // A primary of 0 makes the engine not a secondary, so no refresh starts.
     server.engine.settings.primary = turn.primary;
-    {
-      LocalZone::Guard held = server.engine.zone.hold();
-      held.set_refreshed_at(turn.refreshed_at);
-      held.set_retry_after(turn.retry_after);
-    }
+    server.set_times({turn.refreshed_at, turn.retry_after});
     ZoneRefresher refresher(server.engine);
     // Nothing listens there: a started refresh fails at once.
     refresher.set_primary_port(1);
@@ -702,11 +710,12 @@
     // result.
     refresher.on_turn(turn.now);
     refresher.wait();
-    LocalZone::Guard held = server.engine.zone.hold();
-    // A started refresh fails and sets retry_after to now + 7200. For example, in "refresh
-    // interval over", t + 36001 passes t + 36000, so retry_after becomes t + 43201. Otherwise the
-    // value set above stays.
-    EXPECT_EQ(held.retry_after(), turn.starts ? turn.now + 7200 : turn.retry_after);
+    // A started refresh sets retry_after to now + 7200 and fails, which leaves refreshed_at at 0.
+    // For example, in "refresh interval over", t + 36001 passes t + 36000, so retry_after becomes
+    // t + 43201. Otherwise both values set above stay.
+    const RefreshEngine::Times started(0, turn.now + 7200);
+    const RefreshEngine::Times untouched(turn.refreshed_at, turn.retry_after);
+    EXPECT_EQ(server.times(), turn.starts ? started : untouched);
   }
 }
 
@@ -721,11 +730,89 @@
   ASSERT_TRUE(refresher.zone_refresh_start());
   // A second start is refused while one runs, and after `stop` starts are refused as well.
   EXPECT_FALSE(refresher.zone_refresh_start());
+  EXPECT_FALSE(refresher.refresh_at_start());
   EXPECT_TRUE(refresher.running());
   refresher.stop();
   EXPECT_FALSE(refresher.running());
+  EXPECT_FALSE(refresher.refresh_at_start());
   EXPECT_FALSE(refresher.zone_refresh_start());
   EXPECT_EQ(server.state(), before);
+}
+
+// The whole of office.lan in one message: the SOA, office_records and the closing SOA.
+std::vector<Bytes> office_transfer(uint16_t id) {
+  std::vector<Rr> answers = office_records();
+  answers.insert(answers.begin(), soa());
+  answers.push_back(soa());
+  return std::vector<Bytes>{message(id, answers)};
+}
+
+// The start-up refresh installs the zone and sets both times as any other refresh does.
+TEST(ZoneRefresherTest, StartUpRefreshTakesTheZone) {
+  RefreshEngine server;
+  FakePrimary primary(office_transfer);
+  ZoneRefresher refresher(server.engine);
+  refresher.set_primary_port(primary.port());
+  ASSERT_TRUE(refresher.refresh_at_start());
+  EXPECT_EQ(refresher.wait(), 4);
+  EXPECT_EQ(server.owners(),
+            (std::vector<std::string>{"host.office.lan", "office.lan", "office.lan",
+                                      "www.office.lan", "xoffice.lan", "mail.other.org"}));
+  const RefreshEngine::Times times = server.times();
+  EXPECT_NE(times.first, 0);
+  EXPECT_EQ(times.second, times.first);
+}
+
+// While the start-up refresh runs, the zone stays as it was and neither kind of start is taken.
+TEST(ZoneRefresherTest, RunningStartUpRefreshKeepsOtherStartsOut) {
+  RefreshEngine server;
+  server.set_times({0, 1'000'000});
+  const std::string before = server.state();
+  FakePrimary primary([](uint16_t id) { return std::vector<Bytes>{message(id, {soa()})}; }, true);
+  ZoneRefresher refresher(server.engine);
+  refresher.set_primary_port(primary.port());
+  ASSERT_TRUE(refresher.refresh_at_start());
+  EXPECT_FALSE(refresher.refresh_at_start());
+  EXPECT_FALSE(refresher.zone_refresh_start());
+  EXPECT_TRUE(refresher.running());
+  EXPECT_EQ(server.state(), before);
+  refresher.stop();
+  // The refused start on demand did not move retry_after either.
+  EXPECT_EQ(server.times(), RefreshEngine::Times(0, 1'000'000));
+  EXPECT_EQ(server.state(), before);
+}
+
+// A failed start-up refresh leaves retry_after alone, so the next turn tries again at once.
+TEST(ZoneRefresherTest, FailedStartUpRefreshIsRetriedByTheNextTurn) {
+  const std::time_t t = 1'000'000;
+  RefreshEngine server;
+  server.set_times({t, t});
+  const std::string before = server.state();
+  ZoneRefresher refresher(server.engine);
+  // Nothing listens there: the refresh fails at once.
+  refresher.set_primary_port(1);
+  ASSERT_TRUE(refresher.refresh_at_start());
+  EXPECT_EQ(refresher.wait(), 0);
+  EXPECT_EQ(server.state(), before);
+  EXPECT_EQ(server.times(), RefreshEngine::Times(0, t));
+
+  FakePrimary primary(office_transfer);
+  refresher.set_primary_port(primary.port());
+  refresher.on_turn(t + 1);
+  EXPECT_EQ(refresher.wait(), 4);
+}
+
+// Without a primary there is nothing to refresh from: no thread starts and both times stay.
+TEST(ZoneRefresherTest, NoStartUpRefreshWithoutAPrimary) {
+  RefreshEngine server;
+  server.engine.settings.primary = 0;
+  server.set_times({1'000'000, 1'000'000});
+  ZoneRefresher refresher(server.engine);
+  refresher.set_primary_port(1);
+  EXPECT_FALSE(refresher.refresh_at_start());
+  EXPECT_FALSE(refresher.running());
+  EXPECT_EQ(refresher.wait(), 0);
+  EXPECT_EQ(server.times(), RefreshEngine::Times(1'000'000, 1'000'000));
 }
 
 // ---- against nsd on 127.0.0.1:53 in a network namespace of the test's own --
